The port enumerator and launcher tests spell out a counted String for each text they pass, as in Ref<String>(new String("Name")).get(). The key name and value disappear in that wrapping, and registry setup repeats the same steps for the serial driver and the active entries. Please make the setup and calls read as plain texts, with the rule that a null text stands for an absent one stated once. The port name checks should be as short as the number checks beside them. All existing checks must keep their inputs and expected values, and no library code changes.

The library takes its texts as String objects that are reference counted, so a test holding a literal has to allocate a String, put it in a Ref so the reference is given up, and pass the raw pointer. The present code writes this out at nine arguments: four in Driver, two for the FriendlyName of the serial driver, and three in the calls to Launch. Parse does the same thing a tenth time with a local variable and a conditional. Every copy is correct, but each one is longer than the text it carries.

The cost is in reading. In Driver, two values are written, yet each needs an if and a line with two nested constructions, and the only difference between the two lines is "Name" with name against "Key" with key. A swapped argument there would be easy to miss. The setup of the serial driver has the same shape again, spread over three lines, although it only says that one key has one friendly name.

I want one function, Text, that turns a const char* into a Ref<String>. It returns the Ref and not a raw pointer, because a raw pointer would leave the release to each caller. With the Ref as a temporary, Text("Name").get() is valid until the end of the full expression, which covers the whole call it is passed to. That is the same lifetime that the spelled-out temporaries have now, so SetValue and Launch receive pointers that live exactly as long as before.

Null needs a decision. Parse already maps a null name to a null String, and its comment says that ParsePortNumber must see a null pointer and not an empty text. The String constructor itself would turn a null const char* into an empty text that is not null, so Text has to test for null before it allocates. If it did not, Parse(nullptr) would quietly test a different case. I keep the conditional from Parse and move it into Text, where its comment states the rule.

For registry values I add SetText, which takes the key, the value's name and the text. Driver skips a value when its argument is null, and that is how the entry "05" gets no name at all. The skip belongs in SetText, so that Driver becomes two parallel lines. Passing a null String on to SetValue instead would be wrong for this purpose: the tests want the value absent, and handing SetValue a null pointer asks it to deal with an argument it probably reports as a failure.

The paths are the other repetition. Driver builds "Drivers\\Active\\" plus the entry, and the numbered entry writes "Drivers\\Active\\08" in full because its Name is an integer and Driver only writes texts. I give the fixture a Key function for any path below LocalMachine and a DriverKey function for an entry below Drivers\Active. The integer case then shares the prefix with the text cases, while SetValue("Name", 5) still selects the overload for an int32_t. I prefer this to overloading Driver for integers, since a single test entry needs it.

There is one difference in lifetime. The serial and numbered keys are held in local Refs until the end of the test today, and afterwards they are released at the end of the statement that writes them. That should be harmless, because Driver already releases each of its keys on return, and the test depends on those entries being found later by ListActivePorts. m_machine stays open in the fixture as before.

PortName has the same imbalance on the result side. It returns a new reference, so the test keeps two named Refs only to read each text once, while the number checks above it are one line each through Parse. I add NameOf, which adopts the reference, copies the text and returns a std::string. It copies from GetText up to the terminator, which is what EXPECT_STREQ compares, so EXPECT_EQ on the std::string checks the same characters. The copy is made before the Ref goes out of scope, so the comparison never touches a freed buffer.

Two inputs show that nothing moves. Driver("06", "COM3:", "Drivers\\None") creates Drivers\Active\06 and writes Name as COM3: and Key as Drivers\None under the present lines, and it does the same through SetText. Driver("05", nullptr) creates its key and writes neither value in both forms, because key defaults to nullptr. On the reading side, PortName(3, true) is compared with "COM3:" and PortName(3, false) with "COM3", before and after.

In the launcher test I use Text directly and leave the literal nullptr parameters alone. A wrapper around Launch would save little, and it would hide which object is being called in a test that is about that object's error record. The elapsed time is still measured around the same work: start is taken first, then the two Strings are allocated, then Launch runs. The limit of 100 milliseconds therefore keeps its meaning.

I considered a macro or a user-defined literal for the texts. A literal suffix would not serve parameters.c_str() or the const char* arguments of Driver, and it could not express null, so a function would be needed beside it anyway. A macro gains nothing over a function here. The helpers stay in this file's unnamed namespace and in its fixture, so no header changes and no other test is affected.

No new test case is needed, because the existing checks already pin the helpers down. The expectation that Parse(nullptr) gives -1 covers the null branch of Text. The entry without a name exercises the skip in SetText, and the friendly name of COM1 only appears if the serial key was written under the right path. The "COM3:" and "COM3" checks cover NameOf in both forms.

@@ -38,24 +38,48 @@
   return text;
 }
 
+// A String for the calls that take one. As a temporary in the argument list the Ref holds the
+// String until the call has returned. A null text becomes a null String, not an empty one.
+Ref<String> Text(const char* text) {
+  return Ref<String>(text ? new String(text) : nullptr);
+}
+
+// Writes one text value of a registry key; a null text leaves the value out.
+void SetText(const Ref<RegistryKey>& key, const char* name, const char* text) {
+  if (text) key->SetValue(Text(name).get(), Text(text).get());
+}
+
 // A null name becomes a null String, so ParsePortNumber sees a null pointer rather than an empty
 // text; that case yields -1 below.
 int32_t Parse(const char* name) {
-  Ref<String> text(name ? new String(name) : nullptr);
-  return PortEnumerator::ParsePortNumber(text.get());
+  return PortEnumerator::ParsePortNumber(Text(name).get());
+}
+
+// The name of a port, copied up to its terminator; the reference that PortName returns is given
+// up here.
+std::string NameOf(int32_t port, bool deviceForm) {
+  Ref<String> name(PortEnumerator::PortName(port, deviceForm));
+  return name->GetText();
 }
 
 class PortEnumeratorTest : public ::testing::Test {
  protected:
+  // The key at a path below LocalMachine, created for the test.
+  Ref<RegistryKey> Key(const std::string& path) {
+    return Ref<RegistryKey>(m_machine->CreateSubKey(path.c_str()));
+  }
+
+  // The key of one entry under Drivers\Active; its values are the caller's to write.
+  Ref<RegistryKey> DriverKey(const std::string& entry) {
+    return Key("Drivers\\Active\\" + entry);
+  }
+
   // Writes one entry under Drivers\Active; a null name or key leaves that value out, which the
   // tests use for entries that lack a name.
   void Driver(const char* entry, const char* name, const char* key = nullptr) {
-    Ref<RegistryKey> driver(
-        m_machine->CreateSubKey((std::string("Drivers\\Active\\") + entry).c_str()));
-    if (name)
-      driver->SetValue(Ref<String>(new String("Name")).get(), Ref<String>(new String(name)).get());
-    if (key)
-      driver->SetValue(Ref<String>(new String("Key")).get(), Ref<String>(new String(key)).get());
+    Ref<RegistryKey> driver(DriverKey(entry));
+    SetText(driver, "Name", name);
+    SetText(driver, "Key", key);
   }
 
   // Members are built in declaration order and destroyed in reverse, so LocalMachine is opened
@@ -65,9 +89,7 @@
 };
 
 TEST_F(PortEnumeratorTest, ActivePortsComeSortedOnceEachWithTheirDriversNames) {
-  Ref<RegistryKey> serial(m_machine->CreateSubKey("Drivers\\BuiltIn\\Serial"));
-  serial->SetValue(Ref<String>(new String("FriendlyName")).get(),
-                   Ref<String>(new String("Serial Cable on COM1:")).get());
+  SetText(Key("Drivers\\BuiltIn\\Serial"), "FriendlyName", "Serial Cable on COM1:");
   Driver("01", "COM7:");
   Driver("02", "COM1:", "Drivers\\BuiltIn\\Serial");
   Driver("03", "com1:");                   // a second driver of COM1
@@ -75,8 +97,7 @@
   Driver("05", nullptr);                   // no name at all
   Driver("06", "COM3:", "Drivers\\None");  // a driver key with no friendly name
   Driver("07", "COM12:");                  // only "COM1" of it counts
-  Ref<RegistryKey> numbered(m_machine->CreateSubKey("Drivers\\Active\\08"));
-  numbered->SetValue("Name", 5);  // a name that isn't text
+  DriverKey("08")->SetValue("Name", 5);    // a name that isn't text
 
   // Sorted by number with one entry per port: COM1 carries the FriendlyName found through its
   // driver's Key, COM3 stays bare since its Key holds none, and the entries without a COM name
@@ -108,10 +129,8 @@
   EXPECT_EQ(Parse("LPT1"), -1);
   EXPECT_EQ(Parse(nullptr), -1);
   // The second argument picks the device form with the trailing colon.
-  Ref<String> device(PortEnumerator::PortName(3, true));
-  Ref<String> plain(PortEnumerator::PortName(3, false));
-  EXPECT_STREQ(device->GetText(), "COM3:");
-  EXPECT_STREQ(plain->GetText(), "COM3");
+  EXPECT_EQ(NameOf(3, true), "COM3:");
+  EXPECT_EQ(NameOf(3, false), "COM3");
   EXPECT_TRUE(PortEnumerator::IsValidBaudRate(57600));
   EXPECT_FALSE(PortEnumerator::IsValidBaudRate(57601));
   EXPECT_EQ(Items(PortEnumerator::ListStopBits()), "One=0,OneAndOneHalf=1,Two=2");
@@ -125,8 +144,7 @@
   const std::string parameters = "-c \"sleep 0.1; echo started > '" + made + "'\"";
   Ref<kx::AppLauncher> launcher(new kx::AppLauncher());
   const auto start = std::chrono::steady_clock::now();
-  launcher->Launch(Ref<String>(new String("/bin/sh")).get(),
-                   Ref<String>(new String(parameters.c_str())).get());
+  launcher->Launch(Text("/bin/sh").get(), Text(parameters.c_str()).get());
   EXPECT_FALSE(launcher->Error().Failed());
   // Launch must return in less time than the program's own sleep, so it cannot have waited for the
   // program.
@@ -138,7 +156,7 @@
 
   // A program that cannot be found is reported through the launcher's error record, not by an
   // exception.
-  launcher->Launch(Ref<String>(new String("no-such-program-anywhere")).get(), nullptr);
+  launcher->Launch(Text("no-such-program-anywhere").get(), nullptr);
   EXPECT_EQ(launcher->Error().GetNumber(), 2);
   EXPECT_STREQ(launcher->Error().GetText(), "Failed to launch application");
   // A null program is no failure, and the record no longer shows the previous failure.
